A run that meets its first user agent before any browser, add-on, platform, language or spider pattern list is loaded keeps classifying without patterns until its user-agent cache is released, even if the lists are loaded in the meantime. The browsers, platforms and spiders of its later sessions are then missing from the statistics. Such a run should start using the lists with the first agent it classifies after they are loaded, including for agent texts it has already met. Sessions counted earlier stay as they were counted, and runs that start with loaded lists count as they do today.

SystemAgentClassifier already makes a promise about late lists. While PatternListsLoaded is false, it returns a classifier built from an empty AgentPatternLists and does not remember it as the shared one. Its comment says that the classifier of the loaded lists is built as soon as they are there. The next call after a load therefore gets the real classifier.

UserAgentRunCache::ItemsOf does not benefit from that promise. It calls SystemAgentClassifier only when classes_ is null, and it builds the AgentClassCache over whatever comes back. If that is the empty classifier, classes_ is non-null from then on and the question is not asked again. The run stays without patterns although the rest of the program has moved on to the loaded lists.

The normal order hides this, because CSystemData is meant to load its lists once at start-up, before any analysis runs. The gap matters when that load is late, or when it fails and is repeated while a run is already under way. The result is silent: the sessions are still processed, but their browsers and platforms do not appear.

Take a run whose first session has the agent "Mozilla/5.0 Firefox/2.0" while all five lists are empty, after which SystemData.browsers receives the display name "Firefox" with the pattern "Firefox". A second session then brings the same agent. With the present lines classes_ already exists over the empty classifier, so Classify finds no pattern and "Firefox" gets nothing. With the new lines classes_ is still null at the second session, SystemAgentClassifier returns the classifier of the loaded lists, and "Firefox" probably gets one hit and one session in each period the site keeps for browsers.

The simplest rule is that the run does not keep a class cache built without patterns. While SystemAgentClassifier returns the patternless classifier, ItemsOf classifies the one agent with a local AgentClassCache and leaves classes_ null. The next call then asks again. Once real patterns are there, classes_ is created as before and stays, so the usual path pays only the null check it pays today.

To recognise that case I move the empty classifier out of SystemAgentClassifier into PatternlessClassifier and compare addresses. Calling PatternListsLoaded again from ItemsOf would be weaker. The lists could be filled between the two checks, and ItemsOf could then keep a cache over the empty classifier after all. The address says exactly which classifier was returned. A flag in UserAgentRunCache would also work, but it would need a new member in the class, and the null state of classes_ already carries the information.

Returning an empty span while no list is loaded would be shorter, but it assumes that a classifier without patterns names no items at all. It may well give an agent some item for an unknown browser, and that count would disappear. Running the real classification through a temporary cache keeps whatever the empty classifier produces today.

The returned span must stay valid until the next call, so the items cannot live in a local vector. I store them in items_ under the null key, which cannot collide with the address of a real AgentClass. Using the address of the temporary class as the key would be dangerous, because a later class could be allocated at the same address and find the wrong items. insert_or_assign replaces the entry on every such call, so pointers from an earlier call are never returned, whatever happened to the site's text items in between. When classes_ is finally created, items_ is cleared first, which drops that leftover entry.

Both paths need the same loop over agent_class.items with FindTextItem, so it moves into FindClassItems. It keeps the order of agent_class.items, because the span is promised in counting order. On the temporary path the full vector is built before the local AgentClassCache goes out of scope, so no reference to its AgentClass outlives it. The check of restarts() and of the release count is untouched and still runs before the lookup in items_.

There is a cost while no list is loaded: each call takes the mutex in SystemAgentClassifier, builds a small cache and looks the items up again. I accept that, since it is an exceptional state and happens once per session, not once per hit. Loading on one thread while another asks for the classifier is no safer than before, because PatternListsLoaded still reads the vectors without a lock shared with the loader. Whoever loads late still has to arrange that order. A run also switches as soon as any one list is non-empty, which is the existing meaning of loaded.

A test should start with empty lists, classify one agent, fill a list, classify the same agent again on the same site and expect one hit and one session on the named item. It should also classify two different agents before the load and check that each span holds its own items. The shared classifier is static and lasts for the whole process, so this test needs a process in which no earlier test has loaded lists. A run that starts with loaded lists should give the same counts as now.

@@ -4,7 +4,8 @@
  * each. The cache hands the text to an AgentClassCache built over the classifier from
  * SystemAgentClassifier. It keeps, per class, the vector of items found with FindTextItem, and
  * empties that store whenever the class cache's restart count or the site's item release count
- * moves.
+ * moves. While no pattern list is loaded, each agent is classified with a class cache of its own
+ * that is dropped again, so that a run uses the lists from the first agent after they are loaded.
  */
 #include "engine/analysis/user_agent_stats.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The classifier that stands in while no pattern list is loaded. There is only this one, so its
+// address tells a caller of SystemAgentClassifier that the lists are still to come.
+const AgentClassifier& PatternlessClassifier() {
+  static const AgentClassifier patternless{AgentPatternLists{}};
+  return patternless;
+}
+
 // Any one of the five lists being non-empty counts as loaded.
 bool PatternListsLoaded(const CSystemData& system) {
   return !system.browsers.empty() || !system.browser_addons.empty() || !system.platforms.empty() ||
          !system.languages.empty() || !system.spiders.empty();
+}
+
+// The site's text items of the class, in the order of agent_class.items; FindTextItem finds or
+// adds each of them.
+std::vector<CTextItem*> FindClassItems(CSite& site, const AgentClass& agent_class,
+                                       const SiteLockGuard& held) {
+  std::vector<CTextItem*> items;
+  items.reserve(agent_class.items.size());
+  for (const AgentItem& item : agent_class.items) {
+    items.push_back(FindTextItem(site, item.category, item.name, held));
+  }
+  return items;
 }
 
 // One hit and one session, in each period the site counts the item in.
@@ -48,10 +68,7 @@
   if (const AgentClassifier* built = shared.load(std::memory_order_acquire)) return *built;
   // Lists that are not loaded yet are not remembered: the classifier of the
   // loaded lists is built as soon as they are there.
-  if (!PatternListsLoaded(SystemData)) {
-    static const AgentClassifier empty{AgentPatternLists{}};
-    return empty;
-  }
+  if (!PatternListsLoaded(SystemData)) return PatternlessClassifier();
   // Initialised once, from the lists as they stand at that moment; later changes to SystemData do
   // not reach it.
   static const AgentClassifier loaded{AgentPatternLists::From(SystemData)};
@@ -64,7 +81,20 @@
 
 std::span<CTextItem* const> UserAgentRunCache::ItemsOf(CSite& site, std::string_view agent,
                                                        const SiteLockGuard& held) {
-  if (!classes_) classes_ = std::make_unique<AgentClassCache>(SystemAgentClassifier());
+  if (!classes_) {
+    const AgentClassifier& classifier = SystemAgentClassifier();
+    if (&classifier == &PatternlessClassifier()) {
+      // No class cache is kept without patterns, so the next call asks for the lists again. The
+      // null key, which no class has, holds the items of this one agent until then.
+      AgentClassCache unkept(classifier);
+      const AgentClass& agent_class = unkept.Classify(agent);
+      return items_.insert_or_assign(nullptr, FindClassItems(site, agent_class, held))
+          .first->second;
+    }
+    // Drops what the last agent classified without patterns left under the null key.
+    items_.clear();
+    classes_ = std::make_unique<AgentClassCache>(classifier);
+  }
   const AgentClass& agent_class = classes_->Classify(agent);
   const std::uint64_t releases = site.run.items.releases;
   // Checked before the lookup, so an entry recorded before a restart or a release is never
@@ -75,13 +105,7 @@
     item_releases_ = releases;
   }
   if (auto found = items_.find(&agent_class); found != items_.end()) return found->second;
-  std::vector<CTextItem*> items;
-  items.reserve(agent_class.items.size());
-  for (const AgentItem& item : agent_class.items) {
-    // FindTextItem finds or adds each item, in the order of agent_class.items.
-    items.push_back(FindTextItem(site, item.category, item.name, held));
-  }
-  return items_.emplace(&agent_class, std::move(items)).first->second;
+  return items_.emplace(&agent_class, FindClassItems(site, agent_class, held)).first->second;
 }
 
 void UserAgentRunCache::Release() {
